The wizard's accessibility tests cover too little of what a keyboard user does. Tab is followed round only the choice page, and only forwards. Enter with an incomplete code is tried only with a five-digit MSL, Back is not pressed from the keyboard, and Escape is not tried on a page that shows an outcome.

Please cover Tab in both directions on the choice, MSL and numbers pages, with the entries empty and filled. Also cover Enter on the MSL and key pages before the code is complete, Back from the MSL page, and Escape after a refused MSL and after a successful activation. Keep the existing checks.

The present keyboard test is one long route: choice page, manual activation, MSL, numbers, Finish. It collects the focus names of three Tab presses on the choice page and compares them with the list that starts and ends at "Automatic activation". That loop is written inline, so no other test can use it, and it presses `Qt::Key_Tab` only. If Shift+Tab skipped a control on that page, this comparison would not notice.

The pages with entries matter more, because their set of Tab stops changes while the user types. The comment on `showInputPage` in the wizard's header says that Next waits until the entries are complete, and the comment on `orderTabs` promises the page's controls in reading order, followed by Back, Next and Cancel. Together these give a precise expectation for each page, both before and after the entries are filled. I want the tests to state that expectation.

The loop therefore becomes a small function, `walk`, which takes the key and the number of presses and returns the focus names including the starting one. The existing test calls it with `Qt::Key_Tab` and 3, and its comparison stays as it is. Moving the loop out is better than copying it, because the new tests need it for several list lengths and for `Qt::Key_Backtab`. `walk` stops early when no control has the focus, so a lost focus shows up as a list that ends in "<no focus>" instead of a key sent to a null widget.

The Tab checks suit a table, since only the settings, the typed entries and the expected stops differ between rows. Take the MSL page with nothing typed. The expected stops are "MSL" and "Cancel", so two Tab presses give "MSL", "Cancel", "MSL". With `570319` typed, Next becomes a stop and three presses give "MSL", "Next", "Cancel", "MSL". The same rows then run backwards, and the expected list is the forward one reversed.

The numbers page needs three rows: empty, only the MIN typed, and all three numbers typed. The middle row is useful because one filled entry must not be enough to make Next a stop. I open the page without the PRL setting, so the expected stops are "MIN", "MDN" and "SID" plus the buttons. For the full row I use the numbers `3105550123`, `3105550199` and `4139`, since the present route through the wizard already submits those same values.

Typing several numbers leaves the focus on the last entry, while the expected list starts at the first one. I could compare rotated lists, but that makes a failure message hard to read. Instead the test presses Tab until the first stop has the focus again, with a limit equal to the number of stops. If the first stop is never reached, the comparison that follows fails and prints the first name that differs.

A sighted user sees that Next is greyed out, whereas a screen reader user depends on the reported state. Each row therefore also compares the `disabled` state of Next in the accessible tree with whether "Next" is among the expected stops. A button that Tab skips but that is announced as available would be misleading, and the names alone would not show it.

Enter needs a separate test, because Tab stops do not prove that Return submits nothing. The new test presses Return before each digit of the code, so a six-digit code is tried at lengths 0 to 5. For `580413` on the key page, the verify count must be 0 after each of those presses and the page must stay `PAGE_OTKSL`. After the sixth digit Next must be available. Backspace then makes the code five digits long again, so Next must be unavailable and Return must still send nothing.

I do not submit the complete key in that test. Doing so would test what follows the key page, which is a different question and would rest on behaviour that I would have to infer. The MSL row goes through the same steps with its own verify call and `PAGE_MSL`. The long keyboard test still covers submitting an MSL.

Back appears only when the user comes from the choice page, so it cannot be a row that opens the MSL page directly. Its test goes through the manual choice and expects "MSL", "Back", "Cancel" with an empty entry, and "MSL", "Back", "Next", "Cancel" with a complete code. It then presses Space on Back instead of Return. Return in a dialog can depend on which button is the default, while Space always presses the focused button. After that the choice page must be current, a radio button must have the focus and the MSL must not have been verified.

The present Escape test runs four rows, and all of them close the wizard before any outcome is shown. Its expectation of zero resets is right for those rows but cannot hold everywhere. The wizard's header says that a close by the user on the success page resets the device, and it counts Escape as such a close. I therefore add a separate test with an expected number of resets: 0 after a refused MSL and 1 after an activation. The reset count is also checked to be 0 just before Escape, so a reset that came too early would not pass as the right one.

The existing Escape test also gains a row with a typed MIN and a check that the manual programming call is not made. Its comment says that Escape resets nothing on any page, which is too broad once the success page has its own case, so I limit it to the pages before an outcome.

The wrong code `864202` is typed and submitted in two places today, once in the naming test and once in the language test, and the outcome test needs it a third time. It moves into a private member, `refuseMsl`, because it relies on `control` to find the entry. The naming test keeps its check for `PAGE_MESSAGE` right after the call, and the language test goes on to record the page as before.

One risk is timing. The focus may move only after a page has changed, which is why the present test polls for "MSL" and "MIN" before it types. The new tests poll in the same way when they open a page with an entry, after a page change and before Escape on an outcome. Once a page has settled, key presses are handled directly, so the walks compare without waiting. The expectations rest on the existing checks and on the behaviour that the wizard's header describes, so they should hold for the program as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 // The activation wizard as a screen reader and a keyboard user meet it: the
 // names, roles, descriptions and label relations its accessible tree reports
-// on each page, the names following a new language, a manual activation
-// walked with the keyboard alone, and Escape.
+// on each page, the names following a new language, Tab in both directions,
+// Enter before a code is whole, Back, a manual activation walked with the
+// keyboard alone, and Escape before and after an outcome.
 #include "ActivationDlg.h"
 #include "ActivationWizard.h"
 
@@ -90,6 +91,39 @@
     return focus ? accessibleText(focus, QAccessible::Name) : QStringLiteral("<no focus>");
 }
 
+// Presses `key` `steps` times, each time on the control that has the focus then, and gives the names
+// the focus went through, the one it started on first. A lost focus ends the walk, so the list shows
+// where it happened.
+QStringList walk(Qt::Key key, int steps)
+{
+    QStringList names{focusName()};
+    for (int i = 0; i < steps; ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            break;
+        QTest::keyClick(focus, key);
+        names << focusName();
+    }
+    return names;
+}
+
+// Types one text into each entry, starting at the one that has the focus and going on with Tab. The
+// focus stays on the last entry typed into.
+void typeEntries(const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), texts.at(i));
+    }
+}
+
+// MIN, MDN and SID as the numbers page asks for them, complete enough to be submitted.
+QStringList wholeNumbers()
+{
+    return QStringList{QStringLiteral("3105550123"), QStringLiteral("3105550199"), QStringLiteral("4139")};
+}
+
 // Every name, description and value in the accessible tree below `root`.
 QStringList spokenTexts(QAccessibleInterface* root)
 {
@@ -134,15 +168,24 @@
     void eachPageNamesItsControls();
     void namesFollowANewLanguage_data();
     void namesFollowANewLanguage();
+    void tabWalksThePageBothWays_data();
+    void tabWalksThePageBothWays();
+    void enterWaitsForAWholeCode_data();
+    void enterWaitsForAWholeCode();
+    void backIsPressedFromTheKeyboard();
     void keyboardAloneActivatesByHand();
     void escapeClosesTheWizard_data();
     void escapeClosesTheWizard();
+    void escapeClosesAnOutcome_data();
+    void escapeClosesAnOutcome();
 
 private:
     // Writes active.xml, plugs the card, opens the wizard in the language
     // installed and waits until it is the active window.
     QDialog* open(int activeType, int otkslStatus, bool prl);
     QWidget* control(const QString& name) const;
+    // On the MSL page: types a wrong code and submits it.
+    void refuseMsl();
     void addPageRows();
 
     QTemporaryDir m_dir;
@@ -236,6 +279,14 @@
     // Searches all levels below the dialog and finds hidden widgets as well, so a caller that
     // needs a visible one has to check for that. An unknown name gives null.
     return m_wizard->m_pActivationDlg->findChild<QWidget*>(name);
+}
+
+void tst_ActivationWizardAccessibility::refuseMsl()
+{
+    // The wrong code has six digits like the right one, so the page accepts it as complete and
+    // Return really submits it.
+    QTest::keyClicks(control(QStringLiteral("DeviceMgrUIPlugin_LineMSL")), QStringLiteral("864202"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
 // Fills the table for both the naming test and the language test. The values of each row are
@@ -351,10 +402,7 @@
     QDialog* dialog = open(activeType, otkslStatus, true);
     QVERIFY(dialog);
     if (wrongMsl) {
-        // The wrong code has six digits like the right one, so the page accepts it as complete and
-        // Return really submits it.
-        QTest::keyClicks(control(QStringLiteral("DeviceMgrUIPlugin_LineMSL")), QStringLiteral("864202"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        refuseMsl();
         QCOMPARE(m_wizard->m_iCurrentPage, int(ActivationWizard::PAGE_MESSAGE));
     }
 
@@ -414,8 +462,7 @@
     QDialog* dialog = open(activeType, otkslStatus, true);
     QVERIFY(dialog);
     if (wrongMsl) {
-        QTest::keyClicks(control(QStringLiteral("DeviceMgrUIPlugin_LineMSL")), QStringLiteral("864202"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        refuseMsl();
     }
     // Taken after the wrong code was sent, so it is the page the row is about. The new language
     // must not throw the user back to another one.
@@ -470,6 +517,133 @@
                  qobject_cast<QLabel*>(control(QStringLiteral("DeviceMgrUIplugin_LabelManualText")))->text());
 }
 
+void tst_ActivationWizardAccessibility::tabWalksThePageBothWays_data()
+{
+    QTest::addColumn<int>("activeType");
+    QTest::addColumn<int>("otkslStatus");
+    QTest::addColumn<QStringList>("typed"); // one text for each entry, in reading order
+    QTest::addColumn<QStringList>("stops"); // the names Tab stops at, the first focus first
+
+    const QString next = QStringLiteral("Next");
+    const QString cancel = QStringLiteral("Cancel");
+    const QString msl = QStringLiteral("MSL");
+    const QStringList entries{QStringLiteral("MIN"), QStringLiteral("MDN"), QStringLiteral("SID")};
+
+    QTest::newRow("choice of the way") << 2 << int(OTKSL_STATUS_LOCKED) << QStringList()
+                                       << QStringList{QStringLiteral("Automatic activation"), next, cancel};
+    // Next is a stop only once the page can be submitted.
+    QTest::newRow("MSL, empty") << 1 << int(OTKSL_STATUS_MSL_REQUIRED) << QStringList()
+                                << QStringList{msl, cancel};
+    QTest::newRow("MSL, whole") << 1 << int(OTKSL_STATUS_MSL_REQUIRED)
+                                << QStringList{QString::fromLatin1(kMsl)} << QStringList{msl, next, cancel};
+    QTest::newRow("numbers, empty") << 1 << int(OTKSL_STATUS_PROGRAMMABLE) << QStringList()
+                                    << entries + QStringList{cancel};
+    // One entry filled is not enough while the others are empty.
+    QTest::newRow("numbers, MIN only") << 1 << int(OTKSL_STATUS_PROGRAMMABLE)
+                                       << QStringList{wholeNumbers().constFirst()}
+                                       << entries + QStringList{cancel};
+    QTest::newRow("numbers, whole") << 1 << int(OTKSL_STATUS_PROGRAMMABLE) << wholeNumbers()
+                                    << entries + QStringList{next, cancel};
+}
+
+// Tab goes through the page in reading order and comes round; Shift+Tab takes
+// the same way back. A Next that Tab passes over is reported as unavailable.
+void tst_ActivationWizardAccessibility::tabWalksThePageBothWays()
+{
+    QFETCH(int, activeType);
+    QFETCH(int, otkslStatus);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, stops);
+    QVERIFY(open(activeType, otkslStatus, false));
+    const int page = m_wizard->m_iCurrentPage;
+    QTRY_COMPARE(focusName(), stops.constFirst());
+    typeEntries(typed);
+    // Typing leaves the focus on the last entry, so it is brought round to the first stop.
+    for (int i = 0; i < stops.size() && focusName() != stops.constFirst(); ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+
+    const QStringList forth = stops + QStringList{stops.constFirst()};
+    QStringList back;
+    for (const QString& name : forth)
+        back.prepend(name);
+    QCOMPARE(walk(Qt::Key_Tab, stops.size()), forth);
+    QCOMPARE(walk(Qt::Key_Backtab, stops.size()), back);
+
+    QAccessibleInterface* next = face(m_wizard->m_pButtonNext);
+    QVERIFY(next);
+    QCOMPARE(bool(next->state().disabled), !stops.contains(QStringLiteral("Next")));
+    QCOMPARE(m_wizard->m_iCurrentPage, page);
+}
+
+void tst_ActivationWizardAccessibility::enterWaitsForAWholeCode_data()
+{
+    QTest::addColumn<int>("otkslStatus");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QByteArray>("call"); // the call that would send the code
+    QTest::addColumn<int>("page");
+    QTest::newRow("MSL") << int(OTKSL_STATUS_MSL_REQUIRED) << QString::fromLatin1(kMsl)
+                         << QByteArray("ORVA_DevSrv_VerifyMSL") << int(ActivationWizard::PAGE_MSL);
+    QTest::newRow("key") << int(OTKSL_STATUS_LOCKED) << QString::fromLatin1(kKey)
+                         << QByteArray("ORVA_DevSrv_VerifyOTKSL") << int(ActivationWizard::PAGE_OTKSL);
+}
+
+// Enter at every length short of the whole code sends nothing and stays on
+// the page, also when a whole code has been shortened again.
+void tst_ActivationWizardAccessibility::enterWaitsForAWholeCode()
+{
+    QFETCH(int, otkslStatus);
+    QFETCH(QString, code);
+    QFETCH(QByteArray, call);
+    QFETCH(int, page);
+    QVERIFY(open(1, otkslStatus, false));
+    QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+    QAccessibleInterface* next = face(m_wizard->m_pButtonNext);
+    QVERIFY(next);
+
+    for (int length = 0; length < code.size(); ++length) {
+        QVERIFY2(next->state().disabled, qPrintable(QString::number(length)));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(OrvaSim::callCount(call.constData()), 0);
+        QCOMPARE(m_wizard->m_iCurrentPage, page);
+        QTest::keyClicks(QApplication::focusWidget(), code.mid(length, 1));
+    }
+    QVERIFY(!next->state().disabled);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    QVERIFY(next->state().disabled);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(OrvaSim::callCount(call.constData()), 0);
+    QCOMPARE(m_wizard->m_iCurrentPage, page);
+}
+
+// From the choice page the MSL page has a way back: Back stands between the
+// entry and Next, and pressing it sends no code, not even a whole one.
+void tst_ActivationWizardAccessibility::backIsPressedFromTheKeyboard()
+{
+    QVERIFY(open(2, OTKSL_STATUS_MSL_REQUIRED, false));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(m_wizard->m_iCurrentPage, int(ActivationWizard::PAGE_MSL));
+    QTRY_COMPARE(focusName(), QStringLiteral("MSL"));
+
+    const QStringList whileEmpty{QStringLiteral("MSL"), QStringLiteral("Back"), QStringLiteral("Cancel"),
+                                 QStringLiteral("MSL")};
+    QCOMPARE(walk(Qt::Key_Tab, 3), whileEmpty);
+    typeEntries(QStringList{QString::fromLatin1(kMsl)});
+    const QStringList whenWhole{QStringLiteral("MSL"), QStringLiteral("Back"), QStringLiteral("Next"),
+                                QStringLiteral("Cancel"), QStringLiteral("MSL")};
+    QCOMPARE(walk(Qt::Key_Tab, 4), whenWhole);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(focusName(), QStringLiteral("Back"));
+    // Space presses the button that has the focus, whichever button is the default.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(m_wizard->m_iCurrentPage, int(ActivationWizard::PAGE_SELECT_TYPE));
+    QVERIFY(m_wizard->m_pRadioAutoActivate && m_wizard->m_pRadioAutoActivate->isVisible());
+    QTRY_VERIFY(qobject_cast<QRadioButton*>(QApplication::focusWidget()));
+    QCOMPARE(OrvaSim::callCount("ORVA_DevSrv_VerifyMSL"), 0);
+}
+
 // Choice page -> manual -> MSL -> MIN, MDN and SID -> outcome -> Finish,
 // with keys only: the arrows choose the way, Enter presses the default
 // button only where it is enabled, Tab walks the fields in reading order.
@@ -483,14 +657,10 @@
     QCOMPARE(focusName(), QStringLiteral("Automatic activation"));
 
     // Tab walks the page, then the enabled buttons, and comes round.
-    QStringList walked{focusName()};
     // Three presses are enough to come round: Next, Cancel, then the first radio button again. The
     // manual choice is no stop of its own, because radio buttons of one group share a single Tab
     // stop, and Back is not reached either.
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked << focusName();
-    }
+    const QStringList walked = walk(Qt::Key_Tab, 3);
     QCOMPARE(walked, (QStringList{QStringLiteral("Automatic activation"), QStringLiteral("Next"),
                                   QStringLiteral("Cancel"), QStringLiteral("Automatic activation")}));
 
@@ -567,12 +737,13 @@
     QTest::newRow("choice of the way") << 2 << int(OTKSL_STATUS_LOCKED) << QString() << 0;
     QTest::newRow("MSL typed") << 1 << int(OTKSL_STATUS_MSL_REQUIRED) << QString::fromLatin1(kMsl) << 0;
     QTest::newRow("key typed") << 1 << int(OTKSL_STATUS_LOCKED) << QString::fromLatin1(kKey) << 0;
+    QTest::newRow("MIN typed") << 1 << int(OTKSL_STATUS_PROGRAMMABLE) << wholeNumbers().constFirst() << 0;
     // Escape ends the running call as Cancel does.
     QTest::newRow("over the air, running") << 0 << int(OTKSL_STATUS_LOCKED) << QString() << 1;
 }
 
-// Escape is Cancel: the wizard closes on any page, sends no code it holds,
-// ends a run under way and resets nothing.
+// Escape is Cancel: on a page before the outcome the wizard closes, sends no
+// code or number it holds, ends a run under way and resets nothing.
 void tst_ActivationWizardAccessibility::escapeClosesTheWizard()
 {
     QFETCH(int, activeType);
@@ -593,8 +764,48 @@
     QTRY_VERIFY(!m_wizard->m_pActivationDlg);
     QCOMPARE(OrvaSim::callCount("ORVA_DevSrv_VerifyMSL"), 0);
     QCOMPARE(OrvaSim::callCount("ORVA_DevSrv_VerifyOTKSL"), 0);
+    QCOMPARE(OrvaSim::callCount("ORVA_DevSrv_ManualCHKOTKSLActive"), 0);
     QCOMPARE(OrvaSim::callCount("ORVA_DevSrv_OTAAutoActClear"), activationEnds);
     QCOMPARE(OrvaSim::callCount("ORVA_DevSrv_ResetMs"), 0);
+}
+
+void tst_ActivationWizardAccessibility::escapeClosesAnOutcome_data()
+{
+    QTest::addColumn<int>("otkslStatus");
+    QTest::addColumn<bool>("wrongMsl"); // false: the numbers are programmed
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("resets");
+    QTest::newRow("refused MSL") << int(OTKSL_STATUS_MSL_REQUIRED) << true
+                                 << int(ActivationWizard::PAGE_MESSAGE) << 0;
+    QTest::newRow("activated") << int(OTKSL_STATUS_PROGRAMMABLE) << false
+                               << int(ActivationWizard::PAGE_SUCCEEDED) << 1;
+}
+
+// On an outcome Escape is Finish: the wizard closes, and the card restarts
+// only when it has been activated.
+void tst_ActivationWizardAccessibility::escapeClosesAnOutcome()
+{
+    QFETCH(int, otkslStatus);
+    QFETCH(bool, wrongMsl);
+    QFETCH(int, page);
+    QFETCH(int, resets);
+    QVERIFY(open(1, otkslStatus, false));
+    if (wrongMsl) {
+        QTRY_COMPARE(focusName(), QStringLiteral("MSL"));
+        refuseMsl();
+    } else {
+        QTRY_COMPARE(focusName(), QStringLiteral("MIN"));
+        typeEntries(wholeNumbers());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    QCOMPARE(m_wizard->m_iCurrentPage, page);
+    QTRY_COMPARE(focusName(), QStringLiteral("Finish"));
+    // The restart waits for the user to close the page.
+    QCOMPARE(OrvaSim::callCount("ORVA_DevSrv_ResetMs"), 0);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!m_wizard->m_pActivationDlg);
+    QCOMPARE(OrvaSim::callCount("ORVA_DevSrv_ResetMs"), resets);
 }
 
 // Creates the application object and runs the private slots. The moc output is included after it
